The mouse offers no way to adjust a selection object by object. Pressing a second object drops a lone selection, pressing empty space clears whatever was selected, and one object cannot be taken out of several.

Holding Shift at the press, without Ctrl, should build the selection up:
- A Shift press on an unselected object adds it, and a drag from there moves the whole selection.
- A Shift click on a selected object removes it on release.
- A Shift press on empty space keeps the selection, and the rubber band adds to it.

Presses on handles, presses without Shift and Ctrl+Shift presses must behave as they do now.

A press goes from OnLButtonDown straight into HitTest, and HitTest decides the selection without knowing about modifiers. It tries the handles of the selected objects, then asks ObjectFromPoint, and then changes selection_ itself. With no object under the point it clears the selection and returns 12. With a lone selection and another object under the point it calls selection_.assign(1, hit) and returns 15. With two or more objects selected it keeps the selection as it is, even when the object under the pointer is not in it.

So the rubber band is the only press that collects several objects, and it always starts from an empty selection. If A and B are selected and the user wants C as well, a press on C moves A and B, and a press beside C loses both. Taking B out again is impossible without starting over. Shift is the usual key for this, and at the press it has no influence on the selection today; followMove only reads it later, to hold a move to one axis.

HitTest takes only coordinates and an out pointer, and its signature belongs to the header, so I leave both it and its results alone. I could let it run and put the old selection back afterwards, but it has already redrawn the page for the wrong selection by then, and the page would be rendered twice. It is cleaner for OnLButtonDown to recognise the Shift press first and handle it before HitTest is called.

That press still has to respect handles. A Shift press on a sizing or rotation handle must go on as it does now, because the drags that start there may read Shift themselves; followRotate does, to snap the angle. I therefore need to know whether a handle lies under the point without touching the selection. HitTest has that walk but ends in side effects, and CursorAt has the same walk written out a second time. A third copy would be a poor choice, so the walk becomes one function, handleUnder, that returns the object and the handle number, and all three use it.

handleUnder can live in the anonymous namespace, since everything it needs is public on CPageManager: objects, isSelected and scrollOffset, which returns scrollX_ and scrollY_. The order has to stay exactly as it is: topmost selected object first, and within an object the adjustment handle, then sizing handles 0 to 7, then rotation. The two callers differ only in what they make of the answer. HitTest turns a sizing handle into 10 when more than one object is selected, while CursorAt shows the arrow in that case and also for a locked object.

The hit codes are bare numbers explained in a comment inside HitTest. Now that OnLButtonDown also passes codes to startMove on its own account, I want names for them. I make them constexpr int next to kLastSizingHandle, because HitTest returns int and an enum would mix types in its conditional expression. The values 8 to 15 do not change.

With Shift on an unselected object, the object is appended at once, on the press, and redrawSelection runs with the bounds taken before. Appending on the press is what makes a drag from there carry the whole selection, since startMove copies selection_ into its items. Take A as the lone selection and a Shift press on B. Today the selection becomes B alone, and a drag by (30, 10) with Shift held moves only B, by (30, 0). Afterwards the selection is A and B, and the same drag moves both by (30, 0).

With Shift on a selected object, the removal cannot happen on the press, because the user may be starting a constrained move of the selection. It has to wait for the release and apply only when the pointer never left the press point. endMove already tells these apart through d.moved, which stays set even if the pointer comes back. What is missing is a note of which object to remove.

PageDrag is declared in another header, so I look for a field a move does not use. startRotate fills hit with the object whose centre and angle the drag follows, and a move leaves it alone. For a move I let it name the object a click would take out. startMove sets it to null explicitly, so that an ordinary click never removes anything, and the Shift press fills it in afterwards. In endMove the pointer is copied before drag_ is reset, since d refers into the drag.

After the removal the old handles must disappear, so the bounds are taken before the erase and handed to redrawSelection, as HitTest does when it clears. SyncLastInserted has to follow, because the removed object may be the one whose attributes the ribbon shows, and OnLButtonDown only synchronises on the press. mouseCompletion is not called, since no object changed. Removing the only selected object leaves an empty selection, which redrawSelection already meets after a clear.

The band needs very little. On a Shift press on empty space I call startBand without clearing anything, and endBand already skips objects that are selected. Its early exit tests for an empty selection, though, which no longer means that the band caught nothing. I compare the size before and after the loop instead. For a band that starts from nothing the two tests agree. I considered letting a Shift band remove enclosed objects that are already selected, but a band drawn to add two neighbours would then silently drop a third, so it only adds.

Ctrl needs a decision. Ctrl with Shift during a move makes a copy held to one axis, and a press with both held currently copies just the pressed object when a lone other object was selected. If such a press extended the selection, it would copy more than it does now. So only Shift without Ctrl counts. The decision is read from the press alone; letting Shift go before the release still removes the clicked object, and pressing it later in the drag still only constrains the move.

The view in app/editor_view.cpp hands its events to OnLButtonDown through pointerFrom, which probably carries the modifiers along, since a Ctrl-copy depends on them. A cancelled drag keeps an object that the press added, just as a plain press keeps what it selected, and it removes nothing, because the removal happens only in endMove.

Tests should cover a Shift press that adds, a Shift click that removes, and a Shift drag from a selected object that moves it and keeps it selected. They should also cover a Shift click on empty space that leaves the selection alone, and a Shift band that adds without duplicates. For the shared walk, a cursor check on a turned object is a good guard: handle 0 at 90 degrees has turn (90 + 22) / 45 = 2 and must still give SizeNESW. A sizing handle with two objects selected must still return 10 from HitTest, with or without Shift at the press.

@@ -1,8 +1,11 @@
 // The mouse side of the page: hit codes and the drags (move and Ctrl-copy, rotation, resize,
 // adjustment handle, rubber band, new shape) as state machines fed by the view. Objects change
 // only on release; the outlines of a running drag are painted by the view over the page.
+// Shift held at the press builds the selection up: a click adds an object or takes it out, and a
+// rubber band adds what it encloses.
 
 #include <cstdlib>
+#include <vector>
 
 #include <QPen>
 
@@ -39,6 +42,59 @@
 // codes start at 8.
 constexpr int kLastSizingHandle = 7;
 
+// The other hit codes. HitTest returns them as plain numbers, so the values are fixed.
+constexpr int kHitRotation = orvella::kRotationHandle;
+constexpr int kHitAdjust = 9;
+// A sizing handle while several objects are selected.
+constexpr int kHitSizingOfSeveral = 10;
+// No object, and nothing was selected.
+constexpr int kHitNothing = 11;
+// No object, and the selection was cleared.
+constexpr int kHitCleared = 12;
+// The only selected object.
+constexpr int kHitOnlySelected = 13;
+// An object selected from an empty selection.
+constexpr int kHitFirstSelected = 14;
+// A lone selection replaced, or several objects selected.
+constexpr int kHitOther = 15;
+
+// A handle of a selected object: 0 to 7 for sizing, kHitRotation or kHitAdjust. The object is null
+// when there is no handle.
+struct HandleHit {
+  CLMXObject* object = nullptr;
+  int handle = -1;
+};
+
+// The handle under a point given relative to the page origin in the view, topmost selected object
+// first. A plain query: the selection is left alone.
+HandleHit handleUnder(const CPageManager& page, int32_t x, int32_t y) {
+  // Handles are kept unscrolled, while x and y are view distances, so the scroll offset is taken
+  // off the handle.
+  const QPoint scroll = page.scrollOffset();
+  const auto holds = [&](const CLMXObject& object, int handle) {
+    return object.handle(handle).translated(-scroll.x(), -scroll.y()).contains(x, y);
+  };
+  const CPageManager::ObjectList& objects = page.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    CLMXObject* object = it->get();
+    if (!page.isSelected(object)) continue;
+    if (object->HasAdjustHandle() && object->HitAdjustHandle(x, y)) return {object, kHitAdjust};
+    for (int h = 0; h <= kLastSizingHandle; ++h)
+      if (holds(*object, h)) return {object, h};
+    if (object->IsRotatable() && holds(*object, orvella::kRotationHandle))
+      return {object, kHitRotation};
+  }
+  return {};
+}
+
+// Whether a press adds to the selection or takes from it. Shift with Ctrl does not count: that
+// press begins a copy held to one axis.
+bool buildsSelection(const PointerEvent& event) {
+  const bool shift = (event.modifiers & Qt::ShiftModifier) != 0;
+  const bool control = (event.modifiers & Qt::ControlModifier) != 0;
+  return shift && !control;
+}
+
 // Whole turns such as 360 or -720 count as unturned.
 bool isTurned(int32_t angle) { return angle % 360 != 0; }
 
@@ -48,54 +104,41 @@
 
 int CPageManager::HitTest(int32_t x, int32_t y, CLMXObject** out) {
   // Not a plain query: it may clear or replace the selection. Handles of selected objects are
-  // tried first, then object bodies. Codes: 0-7 sizing handle, 8 rotation, 9 adjustment, 10 a
-  // sizing handle while several are selected, 11 no object and nothing selected, 12 no object and
-  // the selection was cleared, 13 the only selected object, 14 selected from an empty selection,
-  // 15 a lone selection replaced or several kept.
+  // tried first, then object bodies. Returns the number of a sizing handle or one of the kHit
+  // codes.
   if (out) *out = nullptr;
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    CLMXObject* object = it->get();
-    if (!isSelected(object)) continue;
-    if (out) *out = object;
-    if (object->HasAdjustHandle() && object->HitAdjustHandle(x, y)) return 9;
-    // Handles are kept unscrolled, while x and y are relative to the page origin in the view, so
-    // the scroll offset is taken off the handle.
-    for (int h = 0; h <= kLastSizingHandle; ++h)
-      if (object->handle(h).translated(-scrollX_, -scrollY_).contains(x, y))
-        return selection_.size() < 2 ? h : 10;
+  if (const HandleHit grip = handleUnder(*this, x, y); grip.object) {
+    if (out) *out = grip.object;
     // Unlike sizing, rotation stays available with several objects selected; startRotate takes
     // them together.
-    if (object->IsRotatable() &&
-        object->handle(orvella::kRotationHandle).translated(-scrollX_, -scrollY_).contains(x, y))
-      return 8;
-  }
-  // The loop may have left a selected object here whose handles were all missed.
-  if (out) *out = nullptr;
+    const bool sizing = grip.handle <= kLastSizingHandle;
+    return sizing && selection_.size() > 1 ? kHitSizingOfSeveral : grip.handle;
+  }
   CLMXObject* hit = ObjectFromPoint(x, y);
   // Taken before the selection changes, so that the redraw also covers the handles about to
   // vanish.
   const RectI before = GetSelectionBounds();
   if (!hit) {
-    if (selection_.empty()) return 11;
+    if (selection_.empty()) return kHitNothing;
     selection_.clear();
     redrawSelection(before);
-    return 12;
+    return kHitCleared;
   }
   if (out) *out = hit;
   if (selection_.empty()) {
     selection_.push_back(hit);
     redrawSelection(before);
-    return 14;
+    return kHitFirstSelected;
   }
   if (selection_.size() == 1) {
-    if (selection_.front() == hit) return 13;
-    // Falls through to code 15, which makes startMove include the old object's bounds in its
+    if (selection_.front() == hit) return kHitOnlySelected;
+    // Falls through to kHitOther, which makes startMove include the old object's bounds in its
     // redraw.
     selection_.assign(1, hit);
     redrawSelection(before);
   }
   // With two or more selected the selection stays, whether it holds the hit object or not.
-  return 15;
+  return kHitOther;
 }
 
 // Press, move, release ---------------------------------------------------------------------------
@@ -104,12 +147,37 @@
   // Runs before the button check, so a press with another button also ends a drag in progress.
   CancelTracking();
   if (!(event.buttons & Qt::LeftButton)) return false;
-  // Must precede HitTest, which can replace the selection and with it these bounds.
+  // Must precede the Shift press and HitTest, which can change the selection and with it these
+  // bounds.
   const RectI previous = GetSelectionBounds();
+  // From view to page-origin coordinates: a press at x 110 with originX_ 100 is tested at 10.
+  const int32_t x = event.position.x() - originX_;
+  const int32_t y = event.position.y() - originY_;
+  // Handles keep their meaning with Shift held, so only a press off all of them builds the
+  // selection up. HitTest is not asked, as it would clear or replace the selection.
+  if (buildsSelection(event) && !handleUnder(*this, x, y).object) {
+    CLMXObject* under = ObjectFromPoint(x, y);
+    if (!under) {
+      // The selection stays, and endBand adds to it.
+      startBand(event);
+    } else if (isSelected(under)) {
+      startMove(event, selection_.size() == 1 ? kHitOnlySelected : kHitOther, previous);
+      // Taken out by endMove, and only if the pointer never moves: this may be the start of a
+      // drag held to one axis.
+      drag_->hit = under;
+    } else {
+      const int added = selection_.empty() ? kHitFirstSelected : kHitOther;
+      // Added before startMove, so that a drag from here carries the new object along.
+      selection_.push_back(under);
+      redrawSelection(previous);
+      startMove(event, added, previous);
+    }
+    SyncLastInserted();
+    return IsTracking();
+  }
   CLMXObject* hit = nullptr;
-  // From view to page-origin coordinates: a press at x 110 with originX_ 100 is tested at 10.
-  const int code = HitTest(event.position.x() - originX_, event.position.y() - originY_, &hit);
-  if (code == 10) return false;
+  const int code = HitTest(x, y, &hit);
+  if (code == kHitSizingOfSeveral) return false;
   if (code <= kLastSizingHandle) {
     CLMXObject* one = selection_.size() == 1 ? selection_.front() : nullptr;
     auto drag = std::make_unique<PageDrag>();
@@ -120,7 +188,7 @@
     if (one && drag->resize.press(*one, code, event)) drag_ = std::move(drag);
   } else if (code == orvella::kRotationHandle) {
     startRotate(event, hit);
-  } else if (code == 9) {
+  } else if (code == kHitAdjust) {
     CLMXObject* one = selection_.size() == 1 ? selection_.front() : nullptr;
     // HitTest can return 9 with several objects selected or on a locked one, so both are ruled out
     // here.
@@ -131,12 +199,13 @@
     drag->kind = PageDrag::Kind::Adjust;
     drag->before = previous;
     if (shape && drag->adjust.press(*shape, event)) drag_ = std::move(drag);
-  } else if (code == 11 || code == 12) {
-    // Code 12 has already emptied the selection, so a band starts with nothing selected.
+  } else if (code == kHitNothing || code == kHitCleared) {
+    // HitTest has already emptied the selection, so this band starts with nothing selected, unlike
+    // one begun with Shift.
     startBand(event);
   } else {
-    // Codes 13, 14 and 15 drag the whole selection. With several selected, pressing an object
-    // outside the selection still moves the selected ones.
+    // The remaining codes drag the whole selection. With several selected, pressing an object
+    // outside the selection without Shift still moves the selected ones.
     startMove(event, code, previous);
   }
   SyncLastInserted();
@@ -230,6 +299,9 @@
   drag->kind = PageDrag::Kind::Move;
   drag->press = event.position;
   drag->hitCode = code;
+  // In a move this names the object that a click takes out of the selection; OnLButtonDown fills
+  // it in for a Shift press on a selected object.
+  drag->hit = nullptr;
   // With code 15 the press may have replaced a lone selection, so the old object's bounds join the
   // area redrawn on release.
   drag->before = code == 15 ? unite(previous, GetSelectionBounds()) : GetSelectionBounds();
@@ -272,9 +344,20 @@
   // Takes in the release position and modifiers, which may differ from those of the last move.
   followMove(event);
   const PageDrag& d = *drag_;
-  // A plain click, with or without Ctrl, ends here: nothing is moved or copied.
+  // A click, with or without Ctrl, ends here: nothing is moved or copied.
   if (!d.moved) {
+    // d refers into drag_, so the pointer is copied before the reset.
+    const CLMXObject* const leaving = d.hit;
     drag_.reset();
+    if (leaving) {
+      // Taken with the object still selected, so that the redraw covers its vanishing handles.
+      const RectI bounds = GetSelectionBounds();
+      std::erase(selection_, leaving);
+      redrawSelection(bounds);
+      // The press synchronised with the object still in the selection.
+      SyncLastInserted();
+      return;
+    }
     DrawHandles();
     InvalidateSelection();
     return;
@@ -404,6 +487,9 @@
   const RectI band =
       RectI{drag->press.x(), drag->press.y(), event.position.x(), event.position.y()}.normalized();
   if (band.isEmpty()) return;
+  // Not zero when the band was begun with Shift: those objects stay selected and the enclosed ones
+  // join them.
+  const size_t kept = selection_.size();
   for (const auto& owned : objects_) {
     CLMXObject* object = owned.get();
     // The band is in view coordinates, so the object's rectangle is brought there before the
@@ -415,7 +501,8 @@
     const bool inside = r.l >= band.l && r.t >= band.t && r.r <= band.r && r.b <= band.b;
     if (inside && !isSelected(object)) selection_.push_back(object);
   }
-  if (selection_.empty()) return;
+  // The band caught nothing new.
+  if (selection_.size() == kept) return;
   DrawHandles();
   InvalidateSelection();
   SyncLastInserted();
@@ -506,28 +593,21 @@
   }
   const int32_t x = point.x() - originX_;
   const int32_t y = point.y() - originY_;
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    const CLMXObject* object = it->get();
-    if (!isSelected(object)) continue;
-    if (object->HasAdjustHandle() && object->HitAdjustHandle(x, y))
-      return static_cast<int>(PageCursor::Adjust);
-    for (int h = 0; h <= kLastSizingHandle; ++h) {
-      if (!object->handle(h).translated(-scrollX_, -scrollY_).contains(x, y)) continue;
-      if (object->isLocked() || selection_.size() > 1) return static_cast<int>(PageCursor::Arrow);
-      // The handle's direction on the screen, turned with the object in eighths of a turn.
-      const int32_t rotation = object->IsRotatable() ? object->GetRotation() : 0;
-      // Brings the angle into 0 to 359, then adds 22 to round to the nearest eighth: 30 gives 52 /
-      // 45 = 1, and -90 becomes 270 and gives 292 / 45 = 6.
-      const int turn = static_cast<int>(((rotation % 360 + 360) % 360 + 22) / 45);
-      // Opposite handles share a cursor, hence four entries and the modulo. Handle 0 turned by 90
-      // degrees has turn 2 and gets SizeNESW.
-      static constexpr PageCursor kByDirection[4] = {PageCursor::SizeNWSE, PageCursor::SizeNS,
-                                                     PageCursor::SizeNESW, PageCursor::SizeWE};
-      return static_cast<int>(kByDirection[(h + turn) % 4]);
-    }
-    if (object->IsRotatable() &&
-        object->handle(orvella::kRotationHandle).translated(-scrollX_, -scrollY_).contains(x, y))
-      return static_cast<int>(PageCursor::Rotate);
+  if (const HandleHit grip = handleUnder(*this, x, y); grip.object) {
+    if (grip.handle == kHitAdjust) return static_cast<int>(PageCursor::Adjust);
+    if (grip.handle == kHitRotation) return static_cast<int>(PageCursor::Rotate);
+    const CLMXObject* object = grip.object;
+    if (object->isLocked() || selection_.size() > 1) return static_cast<int>(PageCursor::Arrow);
+    // The handle's direction on the screen, turned with the object in eighths of a turn.
+    const int32_t rotation = object->IsRotatable() ? object->GetRotation() : 0;
+    // Brings the angle into 0 to 359, then adds 22 to round to the nearest eighth: 30 gives 52 /
+    // 45 = 1, and -90 becomes 270 and gives 292 / 45 = 6.
+    const int turn = static_cast<int>(((rotation % 360 + 360) % 360 + 22) / 45);
+    // Opposite handles share a cursor, hence four entries and the modulo. Handle 0 turned by 90
+    // degrees has turn 2 and gets SizeNESW.
+    static constexpr PageCursor kByDirection[4] = {PageCursor::SizeNWSE, PageCursor::SizeNS,
+                                                   PageCursor::SizeNESW, PageCursor::SizeWE};
+    return static_cast<int>(kByDirection[(grip.handle + turn) % 4]);
   }
   const CLMXObject* under = ObjectFromPoint(x, y);
   return static_cast<int>(under ? PageCursor::Move : PageCursor::Arrow);
